The download manager tests only start one page or one file at a time. The two entry points that start several downloads in one batch, Download All and downloading the selected rows, have no case here. A fault in how pages share a batch would pass unnoticed.

Please cover both. Download All should complete each page that has media, cope with a page that has none, and still complete one page when another is cancelled or removed midway. Downloading a selection should fetch just the chosen rows that are not saved yet. The existing cases should keep their present behaviour.

The comment at the top of the test describes its scope: each case captures a page with its children and starts the manager on that page or on one item. ZBDownloadManager offers two more ways to begin work. downloadAll starts every page root in list order, and downloadSelected starts the selected rows that are not downloaded yet. Neither fits that description, so the paths that put several independent tasks into one batch are untested here.

This matters because the manager keeps one set of counters and one progress flag for the whole batch, while completion is decided per page. With a single page, those two levels can hardly disagree. With two pages, cancelling the first must take off its own bytes and counts and leave the second's alone. A mistake there could end the batch early, leave totals above zero, or announce the wrong folder.

The first obstacle is capturePage. It always commits the site's "/page" address, and commitPage returns the existing root when one with that URL is already there. Suppose I call it with the title "First" and two paths, and then with "Second" and two others. Under the present helper the second call gets the first root back, so the tree holds one root with four media files, probably retitled "Second". There is no second page to download.

I therefore give capturePage a third parameter for the page's address, with "/page" as its default. The two calls can then use "/first" and "/second", which gives two roots with two media files each. A call with two arguments commits the same address as before, so the existing cases keep their setup. A separate helper for additional pages would repeat the commit, title and capture sequence for no gain.

The second need is to know which files really ended, and how often. The taskCompleted spy set up in init records tasks, so for a page downloaded whole it speaks of the folder and not of the single files. The manager also emits itemFinished once per file, with the item. I record those items in m_finished, which init clears for each case.

I collect them through a lambda connection and not through another QSignalSpy. A spy has to store the ZBDownloadItem pointer in a QVariant, which depends on the metatype being known where the signal's meta-object is built. The manager's header only forward declares ZBDownloadItem, so that would still have to be checked. A direct connection has no such dependency. Because init builds a new manager every time, old connections go away with the old manager.

Both new cases need the same verdict on a file, so it goes into a helper, arrived. It requires that the file is reported exactly once, that its library entry exists and carries the page's title, that the entry's path lies directly in the page's folder, and that the bytes on disk equal the served clip. It builds the folder from the downloads path and the page title instead of reading resourceDownloadDir from the page. When only single files are downloaded, the page root probably never gets that directory set. The titles I use contain no characters that the path cleaning would replace.

For Download All I capture three pages: one with two clips, one without media, and another with two clips. The empty page sits in the middle on purpose, because a loop that stopped at the first page with nothing to do would never reach the last one. The manager documents that downloadItem returns false for an empty page, so the case asks for that directly as well. The empty page must not produce a completion message either, and comparing the complete list of announced folders covers that.

That case has three rows. In "all finish" nothing disturbs the batch, and both pages must offer to show their folder. In the other two rows the first page is cancelled or removed while data is flowing. The files then trickle at 1000 bytes per step, and the case waits until the first file of each page has received something. Without the wait for the second page, the check that its transfers go on could pass before any of its data had arrived.

Straight after the interruption the batch must still be in progress with at least one running transfer. I deliberately do not demand an exact number there, since the later checks are stronger: both of the second page's files must arrive and its folder must be announced. For the "one cancelled" row the expected values are one announced folder, two finished files and two files on disk. For "all finish" they are two, four and four.

The two pages may complete in either order, because their transfers run side by side. I sort the announced folders before comparing them, and the expected list is already in order because "First" sorts before "Second". I also compare the referer of every file that arrived with the address of its own page. With one page, a manager that sent the address of the page on screen would look correct; with two pages it would not.

After a removal the first root and its children may no longer be touched, so after an interruption the case looks at them only in the "one cancelled" row. There each of the page's files must offer the download action again and must be absent from the library. In both interrupted rows, finishBatch, called without permission for part files, adds its own check that totals are back at zero and that no ".part" file remains.

The selection case uses one page with three clips. It first downloads the first file alone and confirms that asking for it again is refused. Then it selects the first and third files. The first must still have been reported exactly once, which shows that it was not fetched again. With only two files on disk, a second copy under a suffixed name would also be noticed. The second file was not selected, so the site must have seen no request for it, and it must keep its download action and stay out of the library.

Finally the case selects all three rows, and only the second file is left to fetch. The expected result is three files on disk and each item finished once. I do not check the order in which downloadSelected starts the rows, because the site only hands out the last request for a given path and the order of completion is not fixed. The description at the top has to mention these batches too, since it would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Runs full download batches against a local test site into temporary download and library
  * folders. init builds the library, capture tree and manager fresh for each case, gives the
  * manager a cookie jar holding the session cookie, and records taskCompleted signals. Each case
- * serves routes, captures a page and its children through the tree, starts the manager on the page
- * or on one item, and waits in finishBatch. It then checks the files on disk, the library entries,
- * the request headers and the action each item offers. Cases cover plain pages, a Flash package
- * with loads from a preview, and dropped, cancelled or removed downloads with a later retry.
+ * serves routes, captures one or more pages and their children through the tree, starts the manager
+ * on a page, on one item, on a selection or on all pages, and waits in finishBatch. It then checks
+ * the files on disk, the library entries, the request headers and the action each item offers.
+ * Cases cover plain pages, a Flash package with loads from a preview, dropped, cancelled or removed
+ * downloads with a later retry, and batches of several pages or of selected rows.
  */
 #include <QDirIterator>
 #include <QNetworkCookieJar>
@@ -40,6 +41,9 @@
     void flashPackage();
     void interrupt_data();
     void interrupt();
+    void allPages_data();
+    void allPages();
+    void selection();
 
 private:
     // The path goes through QUrl, so the route key is in percent-encoded form. This is how the
@@ -55,9 +59,10 @@
     // Captured as the browser hands them over: raw, without "http://".
     ZBDownloadItem *capture(const QString &path) { return m_tree->receivingUrl(m_host + path); }
     // The page URL is committed in full, but children are captured as bare host-and-path strings.
-    ZBDownloadItem *capturePage(const QString &title, const QStringList &paths)
-    {
-        ZBDownloadItem *page = m_tree->commitPage(m_site.url("/page").toString());
+    // A case with several pages gives each its own address: a known address returns the known page.
+    ZBDownloadItem *capturePage(const QString &title, const QStringList &paths, const QString &address = "/page")
+    {
+        ZBDownloadItem *page = m_tree->commitPage(m_site.url(address).toString());
         m_tree->receivePageTitle(title);
         for (const QString &path : paths)
             capture(path);
@@ -74,6 +79,15 @@
     {
         // No match gives an empty list, and value(0) then returns a null pointer.
         return m_library->getItemsFromLibraryByURL(item->resourceUrl()).value_or(ZBItemList()).value(0);
+    }
+    // True when a file serving m_clip came through: reported exactly once, whole, in the folder of
+    // its page and in the library under the page's title. The title must need no cleaning.
+    bool arrived(ZBDownloadItem *file, const ZBDownloadItem *page) const
+    {
+        const ZBItem *track = libraryItem(file);
+        return track && m_finished.count(file) == 1 && track->SourcePageTitle() == page->resourceTitle() &&
+               QFileInfo(track->Path()).absolutePath() == m_downloads->path() + '/' + page->resourceTitle() &&
+               read(file->resourceDownloadPath()) == m_clip;
     }
     // Waits for the batch to end; it must leave its counters at 0 and only
     // files inside the downloads folder (a ".part" only where allowed).
@@ -108,6 +122,7 @@
     std::unique_ptr<ZBDownloadManager> m_manager;
     QNetworkCookieJar m_jar;
     std::unique_ptr<QSignalSpy> m_completed;
+    QList<ZBDownloadItem *> m_finished; // the item of every itemFinished signal
 };
 
 void TestZBDownloadManager::init()
@@ -132,6 +147,9 @@
     m_jar.setCookiesFromUrl({QNetworkCookie("session", "42")}, m_site.url("/"));
     m_manager->setCookieJar(&m_jar);
     m_completed = std::make_unique<QSignalSpy>(m_manager.get(), &ZBDownloadManager::taskCompleted);
+    m_finished.clear();
+    connect(m_manager.get(), &ZBDownloadManager::itemFinished, this,
+            [this](ZBDownloadItem *item) { m_finished.append(item); });
 }
 
 void TestZBDownloadManager::page_data()
@@ -325,5 +343,104 @@
              int(single ? ZBDownloadItem::PlayAction : ZBDownloadItem::ShowInFinderAction));
 }
 
+void TestZBDownloadManager::allPages_data()
+{
+    QTest::addColumn<QString>("lost"); // what happens to the first page while both are running
+    QTest::newRow("all finish") << "nothing";
+    QTest::newRow("one cancelled") << "cancel";
+    QTest::newRow("one removed") << "remove";
+}
+
+void TestZBDownloadManager::allPages()
+{
+    QFETCH(QString, lost);
+    const bool whole = lost == "nothing";
+    const QStringList paths{"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"};
+    // Slow only where the first page must be caught on its way.
+    for (const QString &path : paths)
+        serve(path.toLatin1(), m_clip, 200, whole ? 0 : 1000);
+    ZBDownloadItem *first = capturePage("First", paths.mid(0, 2), "/first");
+    // A page without media in the middle must not keep the last one from starting.
+    ZBDownloadItem *empty = capturePage("Empty", {}, "/empty");
+    ZBDownloadItem *second = capturePage("Second", paths.mid(2), "/second");
+    QCOMPARE(m_tree->pages().size(), 3);
+
+    m_manager->downloadAll();
+    QVERIFY(m_manager->downloadInProgress());
+    if (!whole)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(first->mediaResources().at(0)->receivedBytesLength() > 0 &&
+                                     second->mediaResources().at(0)->receivedBytesLength() > 0,
+                                 30000);
+        if (lost == "remove")
+            m_tree->removePage(first);
+        else
+            m_manager->cancelDownloadOfItem(first);
+        // The other page goes on.
+        QVERIFY(m_manager->downloadInProgress() && m_manager->runningCount() > 0);
+    }
+    QVERIFY(finishBatch());
+
+    QList<ZBDownloadItem *> done{second};
+    if (whole)
+        done.prepend(first);
+    QStringList folders;
+    for (ZBDownloadItem *page : std::as_const(done))
+    {
+        QCOMPARE(page->availableAction(), int(ZBDownloadItem::ShowInFinderAction));
+        QCOMPARE(page->mediaResources().size(), 2);
+        for (ZBDownloadItem *file : page->mediaResources())
+        {
+            QVERIFY(arrived(file, page));
+            // Each file is asked for in the name of its own page.
+            const QByteArray path = '/' + file->resourceUrl().section('/', -1).toLatin1();
+            QCOMPARE(m_site.lastRequest(path).headers.value("referer"),
+                     m_site.url(page == second ? "/second" : "/first").toEncoded());
+        }
+        folders << page->resourceDownloadDir();
+    }
+    // The finished pages are told once each, in whatever order they end; no other page is told.
+    QStringList told;
+    for (const QList<QVariant> &arguments : std::as_const(*m_completed))
+        told << arguments.at(1).toString();
+    told.sort();
+    QCOMPARE(told, folders);
+    QCOMPARE(m_finished.size(), done.size() * 2);
+    QCOMPARE(filesOnDisk().size(), done.size() * 2);
+    QVERIFY(!m_manager->downloadItem(empty));
+    // A removed page is gone with its items; a cancelled one can be downloaded again.
+    if (lost == "cancel")
+        for (ZBDownloadItem *file : first->mediaResources())
+            QVERIFY(file->availableAction() == ZBDownloadItem::DownloadAction && !libraryItem(file));
+}
+
+void TestZBDownloadManager::selection()
+{
+    const QStringList paths{"/a.mp4", "/b.mp4", "/c.mp4"};
+    for (const QString &path : paths)
+        serve(path.toLatin1(), m_clip);
+    ZBDownloadItem *page = capturePage("Picked", paths);
+    const QList<ZBDownloadItem *> files = page->mediaResources();
+    QCOMPARE(files.size(), 3);
+    QVERIFY(m_manager->downloadItem(files.at(0)));
+    QVERIFY(finishBatch());
+    QVERIFY(arrived(files.at(0), page) && !m_manager->downloadItem(files.at(0)));
+
+    // The saved row is passed over, and the row that is not selected is never asked for.
+    m_manager->downloadSelected({files.at(0), files.at(2)});
+    QVERIFY(finishBatch());
+    QVERIFY(arrived(files.at(0), page) && arrived(files.at(2), page));
+    QCOMPARE(filesOnDisk().size(), 2);
+    QVERIFY(files.at(1)->availableAction() == ZBDownloadItem::DownloadAction && !libraryItem(files.at(1)));
+    QVERIFY(m_site.lastRequest("/b.mp4").path.isEmpty());
+
+    // With every row selected, only the missing file is fetched.
+    m_manager->downloadSelected(files);
+    QVERIFY(finishBatch());
+    for (ZBDownloadItem *file : files)
+        QVERIFY(arrived(file, page));
+    QCOMPARE(filesOnDisk().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestZBDownloadManager)
 #include "tst_zbdownloadmanager.moc"
